The list-request tests accept outcomes that a broken library would also produce. They do not look at the header the controller receives, or at where the answer's records land in the caller's buffer. The check on giving the caller's count back passes even if the request is refused before it is sent, and the package-choice test passes if the two kinds are swapped. Tighten these tests so that such faults fail. Also cover a lowered request whose header goes first, what a page package sends after the rescan wait, and that refused by-id requests stay unsent.

These tests exist to say what goes over the wire and what comes back to the caller. In several places, though, they check only a by-product of that, and a wrong library can produce the same by-product. I want each of those places to observe the thing it is about, without loosening any check that is there today.

The clearest hole is in the test that compares the requested count after a list call. It fills a list, calls `c.call(0, list.data())`, discards the status, and then expects either `kAsked` or the fitted count. When `c.restored` is true the expected value is the one the test itself wrote a few lines earlier. If the function returned early for any reason, such as a capability check, the header would still hold `kAsked` and the row would pass.

Take a record size of 688 and a caller count of 300. The fitted count is (2048 - 65 - 16) / 688, which is 2. If the library works, a read of 16 + 2 * 688 = 1392 bytes goes out and the header then returns to 300. If the library refuses at once, no such read goes out and the header is also 300. The present lines cannot tell these two runs apart. The new lines look for the 1392-byte read naming 2 records, so the second run fails.

For that I add a small helper, `askedForRecords`, which walks the controller's requests and looks for a read with exactly the fitted length whose own header names the fitted count. I do not insist that it is the first or the only request, because a list function may legitimately need other exchanges around it, and this test is not about their number. The log is cleared before each call, so a match cannot come from an earlier pass.

The status is worth checking in the same place. `failure` is the answer the scripted controller gives, and the library's status header says that firmware answers pass through unchanged. Expecting the call to return `c.failure` therefore covers both the successful rows and the failing ones. It also makes sure that a failing row really takes the failing path.

The by-id loop below it has the opposite gap. It expects `kInvalidListRequest` and a lowered count, but it never looks at whether anything was sent. A library that sent the request and only then returned that status would pass. I clear the log before the call and expect `requests()` to be empty afterwards. I use `requests()` rather than the raw log because it leaves out the adapter-information request, which has nothing to do with the list.

In the parameterised exchange test, the loop compares length, direction and two block bytes for each exchange. The `Exchange` record also keeps what the buffer held when the request went out, and the loop ignores it. For a page request the header travels in that data. A library that shortened the transfer but left the caller's larger count in the header would ask the controller for more records than the transfer can carry, and the loop would not notice.

So for rows with `blockByte15` equal to 1 I read the header from the sent data. Type and start must be the caller's, and the returned count must be 0, since `QL_ListExchange` is documented to clear it before anything goes out. The requested count must be the number of records that the length has room for. I derive that count from `sentLengths` instead of giving every row another field, because the two must agree by definition and a separate number could only drift.

Header-first requests deserve a row of their own. The existing `PageHeaderFirst` row asks for 2 records of 248 bytes, which fit, so its header count is never lowered. With 300 records of 312 bytes, both exchanges should be 65224 bytes long, and both headers should name (65224 - 16) / 312 = 209 records, while the caller sees 300 again. The order matters here: a library that sent the header before fitting it would be caught by this row.

The other gap in that test is where the answer lands. For `PredefinedFromStart`, 992 bytes travel and the comment says that only the records do. The scripted answer leaves a predefined buffer alone, so nothing shows whether the library passed the address of the first record or the address of the header. With the wrong address, the length is still 992, and a header completed afterwards still says 4 returned and 0xFFFF.

I let the scripted answer write a mark, 0x5A, into the first record byte and into the last byte of the transfer. For the 992-byte case the marks belong at offsets 16 and 1007 of the caller's list. With the wrong address they would sit at offsets 0 and 991, where offset 16 would still be zero, and the test fails. For a page request the first mark goes after the 16-byte header, so it does not disturb the header fields the controller answers.

Writing marks calls for some care at start-up, because the responder is already installed when `QL_API_Initialize` runs. It would be wrong to scribble into whatever buffers the library uses then. The responder therefore acts only on a block that begins with 0xF1 0x10, the request this test sends, and returns status 0 for everything else. I prefer this to a flag captured by reference, since the controller can outlive the test body's locals. Refused rows never reach the responder, so the mark checks stay inside the branch for rows that send something.

The package-choice test only expects the two `getRequestLength` pointers to differ, which is equally true if each adapter gets the other's package. I build one package of each kind with `PageDataPackage` and `PredefineDataPackage` and compare each adapter's pointer with the matching one. The inequality check stays, because it shows that the pointer really distinguishes the kinds. The two packages belong to the test, so it also calls their destructors, and the checks before that are non-fatal so those calls are always reached.

Finally, the rescan-wait test counts one exchange after the wait is removed but says nothing about its content, although its point is that the package still holds its data. I check the block bytes, the length of 56, the direction and the bytes sent. These checks sit behind a plain size condition rather than a fatal assertion, because `package->destructor(package)` follows and has to run. Comparing the sent data with `buffer` relies on the default responder, which is documented to change nothing.

@@ -48,6 +48,26 @@
 // GoogleTest uses this in failure messages; without it a failing row would be shown as raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// The scripted answer writes this into the first record byte and the last byte of the transfer.
+// The test buffers start out zeroed, so a mark found in the caller's list shows where the answer
+// landed.
+constexpr uint8_t kAnswerMark = 0x5A;
+
+// True when the controller was asked for `count` records of `recordSize` bytes: a read of exactly
+// that length went out and the header inside it named the same count. A list function that
+// returns before sending, or sends the caller's own count, leaves no such exchange behind.
+bool askedForRecords(const ScriptedController& controller, uint16_t count, uint16_t recordSize)
+{
+    const uint32_t length = static_cast<uint32_t>(lh::kSize + size_t(count) * recordSize);
+    for (const Exchange& exchange : controller.requests()) {
+        if (exchange.direction != 2 || exchange.length != length || exchange.data.size() < lh::kSize)
+            continue;
+        if (lh::requested(exchange.data.data()) == count)
+            return true;
+    }
+    return false;
+}
+
 class ListExchangeTest : public StartedLibraryTest, public ::testing::WithParamInterface<ListCase> {};
 
 // Each row starts the library with one controller, runs one list exchange inside a request frame,
@@ -59,14 +79,22 @@
     auto controller = std::make_shared<ScriptedController>();
     controller->setMaxTransferKB(c.maxTransferKB);
     controller->sendHeader = c.sendHeader;
-    // A controller that pages: it answers with its own header (3 returned, next start 7).
-    controller->responder = [](const uint8_t* block, uint8_t* buffer, uint32_t, uint8_t direction) {
+    // Every list answer carries marks in its records; a page request is also answered with the
+    // controller's own header (3 returned, next start 7).
+    controller->responder = [](const uint8_t* block, uint8_t* buffer, uint32_t length, uint8_t direction) {
+        // Only the list request of this test is answered. Whatever start-up sends gets status 0
+        // and keeps its buffer as it was.
+        if (direction == 0 || block[0] != 0xF1 || block[1] != 0x10)
+            return uint8_t(0);
         // Block byte 15 is 1 only for page requests. In a predefined request the buffer starts
         // with the first record, so writing header fields there would overwrite record bytes.
-        if (direction != 0 && block[15] == 1) {
+        const bool page = block[15] == 1;
+        if (page) {
             lh::setReturned(buffer, 3);
             lh::setNextStart(buffer, 7);
         }
+        buffer[page ? lh::kSize : 0] = kAnswerMark;
+        buffer[length - 1] = kAnswerMark;
         return uint8_t(0);
     };
     installScriptedControllers({controller});
@@ -97,12 +125,26 @@
         EXPECT_EQ(controller->log[i].direction, c.directions[i]) << "exchange " << i;
         EXPECT_EQ(controller->log[i].block[2], c.blockByte2);
         EXPECT_EQ(controller->log[i].block[15], c.blockByte15);
+        if (c.blockByte15 != 1)
+            continue;
+        // In a page request the header travels too. It must name the records the transfer has
+        // room for, not the caller's capacity, and must not carry the stale returned count.
+        const std::vector<uint8_t>& sent = controller->log[i].data;
+        ASSERT_GE(sent.size(), lh::kSize) << "exchange " << i;
+        EXPECT_EQ(lh::type(sent.data()), c.type) << "exchange " << i;
+        EXPECT_EQ(lh::start(sent.data()), c.start) << "exchange " << i;
+        EXPECT_EQ(lh::requested(sent.data()), (c.sentLengths[i] - lh::kSize) / c.recordSize) << "exchange " << i;
+        EXPECT_EQ(lh::returned(sent.data()), 0) << "exchange " << i;
     }
     // Rows that send nothing carry zeros for these two fields as fillers, so they are not
     // compared.
     if (!c.sentLengths.empty()) {
         EXPECT_EQ(lh::returned(buffer.data()), c.returned);
         EXPECT_EQ(lh::nextStart(buffer.data()), c.nextStart);
+        // Whether or not the header travelled, the caller finds the records right behind it.
+        const size_t recordBytes = c.sentLengths.back() - (c.blockByte15 == 1 ? lh::kSize : 0);
+        EXPECT_EQ(buffer[lh::kSize], kAnswerMark) << "first record byte";
+        EXPECT_EQ(buffer[lh::kSize + recordBytes - 1], kAnswerMark) << "last record byte";
     }
 }
 
@@ -122,6 +164,8 @@
         ListCase{"PageTwoByIdRefused", 64, 0, 2, 5, 2, 688, kInvalidListRequest, 2, {}, {}, 0, 0, 0, 0},
         ListCase{"PageCountZeroRefused", 64, 0, 1, 0, 0, 312, kInvalidListRequest, 0, {}, {}, 0, 0, 0, 0},
         ListCase{"PageHeaderFirst", 64, 1, 1, 0, 2, 248, kSuccess, 2, {512, 512}, {0, 2}, 0, 1, 2, 7},
+        // The request is fitted before the header goes out, so both exchanges name 209 records.
+        ListCase{"PageHeaderFirstFits", 64, 1, 1, 0, 300, 312, kSuccess, 300, {65224, 65224}, {0, 2}, 0, 1, 3, 7},
         // Predefined: only the records travel; the header is the caller's and is completed here.
         ListCase{"PredefinedFromStart", 0, 0, 1, 0, 4, 248, kSuccess, 4, {992}, {2}, 255, 0, 4, 0xFFFF},
         ListCase{"PredefinedById", 0, 0, 2, 0x0203, 1, 248, kSuccess, 1, {248}, {2}, 0x03, 0, 1, 0xFFFF},
@@ -179,6 +223,17 @@
     gAdapterManagement->removeWaitForRescanFlag(gAdapterManagement);
     EXPECT_EQ(package->process(package, 2), kSuccess);
     EXPECT_EQ(controller->log.size(), 1u);
+    // The refusal must not have cost the package its block or its buffer. A plain condition
+    // guards the access, because a fatal check would skip the destructor call below.
+    if (controller->log.size() == 1) {
+        const Exchange& sent = controller->log[0];
+        EXPECT_EQ(sent.block[0], 0xF2);
+        EXPECT_EQ(sent.block[1], 0x01);
+        EXPECT_EQ(sent.block[15], 1);
+        EXPECT_EQ(sent.length, 56u);
+        EXPECT_EQ(sent.direction, 2);
+        EXPECT_EQ(sent.data, buffer);
+    }
     package->destructor(package);
 }
 
@@ -197,6 +252,14 @@
     AdapterData* a0 = gAdapterManagement->getAdapter(gAdapterManagement, 0);
     AdapterData* a1 = gAdapterManagement->getAdapter(gAdapterManagement, 1);
     EXPECT_EQ(a0->package->getRequestLength == a1->package->getRequestLength, false);
+    // Two different packages could still be the wrong way round, so each one is also compared
+    // with a package of the kind it should be. These two belong to the test.
+    DataPackage* page = PageDataPackage(0);
+    DataPackage* predefined = PredefineDataPackage(1);
+    EXPECT_TRUE(a0->package->getRequestLength == page->getRequestLength);
+    EXPECT_TRUE(a1->package->getRequestLength == predefined->getRequestLength);
+    page->destructor(page);
+    predefined->destructor(predefined);
     EXPECT_EQ(a0->package->adapterNo, 0);
     EXPECT_EQ(a1->package->adapterNo, 1);
 }
@@ -255,10 +318,14 @@
         lh::setType(list.data(), lh::kTypeFromStart);
         lh::setRequested(list.data(), kAsked);
         failure = c.failure;
-        c.call(0, list.data());
+        controller->log.clear();
+        EXPECT_EQ(c.call(0, list.data()), c.failure) << c.name;
         // Whole records that fit after the header: 1967 / 24 gives 81 segments and 1967 / 8 gives
         // 245 links.
         const uint16_t fitted = static_cast<uint16_t>((2048 - 65 - lh::kSize) / c.recordSize);
+        // A call that never reached the controller would leave kAsked in the header as well, so
+        // the restored rows mean something only once the lowered request is known to have gone out.
+        EXPECT_TRUE(askedForRecords(*controller, fitted, c.recordSize)) << c.name;
         EXPECT_EQ(lh::requested(list.data()), c.restored ? kAsked : fitted) << c.name;
     }
     // A request the package lowers and then refuses never went out: its count stays lowered.
@@ -270,7 +337,9 @@
         std::vector<uint8_t> byId(lh::kSize + size_t(8) * c.recordSize, 0);
         lh::setType(byId.data(), lh::kTypeById);
         lh::setRequested(byId.data(), 8);
+        controller->log.clear();
         EXPECT_EQ(c.call(0, byId.data()), kInvalidListRequest) << c.name;
+        EXPECT_TRUE(controller->requests().empty()) << c.name;
         EXPECT_EQ(lh::requested(byId.data()), (2048 - 65 - lh::kSize) / c.recordSize) << c.name;
     }
 }
